The words for the simulator's faults are spelled out independently in the code that reads a fault, in the code that renders it as text, and in the error that lists the accepted faults. Nothing keeps these in step when a fault is added or renamed. Operators also get a misleading answer for input such as silent=1: it is called an unknown fault, although silent is in the list that follows. Keep the words in one place, and tell the operator that such a fault takes no value. Accepted input, rendered text and the other error messages must stay as they are.

A fault's word appears in three separate forms today. Fault::text has a switch with one string per FaultKind, ParseFault has a local array called plain plus two comparisons of name against "code" and "delay", and the last error in ParseFault carries a handwritten list of all eight faults. They agree at the moment, but only because someone typed the same words each time.

The cost shows when a ninth fault arrives. I would have to extend the switch, extend either plain or the chain of comparisons, and extend the sentence in the error. The compiler may warn about a missing case in the switch, but it says nothing about the other two. A fault could then be rendered under a word that ParseFault refuses, or be accepted without being offered in the list.

The second problem comes from the same structure. The loop over plain requires both that the word matches and that eq is std::string::npos. When the word matches but a '=' is present, the loop simply moves on, the comparisons with "code" and "delay" fail too, and the text ends at the unknown-fault error. By then the function has lost the fact that it recognised the word.

Take "silent=1" with a valid command. Today eq is 6, name is "silent" and value is "1". No branch accepts it, so the error reads: unknown fault 'silent=1' (silent, badsum, badescape, code=0xNN, garbage, delay=MS, hangup, flood). The operator is told that silent is unknown and, in the same sentence, that silent is a valid choice. The refusal is right, but the reason is wrong.

I want one table, kFaultWords, with a row per fault: its FaultKind, its word, and the form of its value for the error list. That form is "0xNN" for code and "MS" for delay, and a null pointer for the six faults that take no value. A null pointer states the absence plainly, and it lets ParseFault ask the row whether a '=' is allowed at all.

ParseFault then looks the word up first, through FindFaultWord, and separates two failures that are mixed today. If there is no row, the fault really is unknown and the existing message applies. If there is a row without a value form but the text contains '=', the new message applies. For "silent=1" it reads: silent takes no value (given as 'silent=1'). In both cases the function still returns std::nullopt, so nothing that was refused becomes accepted.

The test stays on the presence of '=' and not on whether value has any characters. "silent=" is refused today because eq is not npos, and it should remain refused. It now gets the new message as well, which is accurate, since the operator did write the start of a value. Text whose word has no row, such as "=5" or "quiet=1", still gets the unknown-fault error with the whole input quoted.

I considered going further and letting the table describe how each value is parsed, with limits and example text in the row. Only two faults take a value, and they store it in different members, fault.code and fault.delayMs, with different checks. A generic scheme would need its own small set of value types and a switch over them, which is more machinery than two short branches. So those branches stay, with their checks and messages, and only compare fault.kind instead of a repeated string.

Since fault.kind now comes from the row, the branches no longer need to assign it, and they no longer need their own return. Each one either fails with its message or fills in its member, and a single return of fault closes the function. This is safe for a bad value too: fault.kind is already set when the code check fails, but the function returns std::nullopt, so the partly filled Fault never leaves it.

The accepted path is easy to follow with "delay=500". Today name is "delay", TryStrToInt gives 500, which is within 0 to 600000, and the result has kind Delay and delayMs 500. With the table, the row for "delay" supplies the same kind, its value form permits the '=', and the same range check leads to the same delayMs. Fault::text then gives "delay=500" before and after, followed by the filter's text if there is any.

Fault::text takes the word from the row with the matching kind and appends the value for Code and Delay only, in the same form as now. What I give up there is the compiler's possible warning for a switch that misses an enumerator. A kind without a row would render with no word at all, so the comment at the table says that every FaultKind needs one. I accept this because a single forgotten row is easier to notice than three lists that differ slightly.

The error list is built from the table by FaultWordList, so its order depends on the order of the rows. I keep the rows in the order the message uses now, with code after badescape and delay after garbage. With the separator ", " and the '=' put in front of each value form, the sentence comes out character for character as it is written today. The comment at the table mentions this dependency, so that nobody reorders the rows by accident.

Callers need no adjustment. The control command handler passes the typed words to ParseFault and takes the reason back in a string, so it probably shows the new message to the operator without further work. The unit collects f.text() for its status, and that text does not change. The benchmark and the tests dereference results for inputs such as "flood", "badsum" and "code=0x1E", all of which keep parsing to the same kind and value.

A test should parse all eight faults, render each one and compare the text with what went in, which would also expose a missing row. It should check that "silent=1" and "silent=" are refused with a message that says the fault takes no value, and that an invented word still gives the full unknown-fault sentence with its list. I would also pin the messages for "code=0x100" and "delay=600001", because those branches are being touched even though their outcome is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Turns fault text into Fault records, renders them back as text, and rewrites the emissions a
  * unit planned for a command. ParseFault splits the kind at '=' and reads the command with
- * ParseFilter. ApplyFaults gathers the faults whose filter matches the key and applies them in a
+ * ParseFilter. The fault words stand in kFaultWords, which parsing, rendering and the error texts
+ * share. ApplyFaults gathers the faults whose filter matches the key and applies them in a
  * fixed order: a hang-up replaces everything, silence empties the reply, a flood or an error code
  * replaces it, a bad checksum or escape spoils each packet, garbage is put in front, and every
  * delay shifts all emissions.
@@ -16,6 +17,44 @@
 namespace sim {
 
 namespace {
+
+// One fault as ParseFault reads it and Fault::text writes it.
+struct FaultWord {
+    FaultKind kind;
+    const char* word;
+    const char* value;  // the form of its value in the unknown-fault error, nullptr if it takes none
+};
+
+// Every FaultKind needs one row here. The unknown-fault error names the words in this order.
+constexpr FaultWord kFaultWords[] = {
+    {FaultKind::Silent, "silent", nullptr},
+    {FaultKind::BadSum, "badsum", nullptr},
+    {FaultKind::BadEscape, "badescape", nullptr},
+    {FaultKind::Code, "code", "0xNN"},
+    {FaultKind::Garbage, "garbage", nullptr},
+    {FaultKind::Delay, "delay", "MS"},
+    {FaultKind::Hangup, "hangup", nullptr},
+    {FaultKind::Flood, "flood", nullptr},
+};
+
+// Takes the text before any '=' and returns nullptr when no fault has that word.
+const FaultWord* FindFaultWord(const std::string& word) {
+    for (const auto& entry : kFaultWords)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
+
+// All faults as an operator types them, separated by commas; those with a value show its form, as
+// in "code=0xNN".
+std::string FaultWordList() {
+    std::string list;
+    for (const auto& entry : kFaultWords) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+        if (entry.value) list += std::string("=") + entry.value;
+    }
+    return list;
+}
 
 // Prints at least two hex digits, so 5 gives "0x05" and a 16-bit sub-function such as 0x1234 gives
 // "0x1234"; eight chars hold the longest of these and its terminator.
@@ -101,16 +140,10 @@
 // plain "silent".
 std::string Fault::text() const {
     std::string t;
-    switch (kind) {
-        case FaultKind::Silent: t = "silent"; break;
-        case FaultKind::BadSum: t = "badsum"; break;
-        case FaultKind::BadEscape: t = "badescape"; break;
-        case FaultKind::Code: t = "code=" + Hex(code); break;
-        case FaultKind::Garbage: t = "garbage"; break;
-        case FaultKind::Delay: t = "delay=" + std::to_string(delayMs); break;
-        case FaultKind::Hangup: t = "hangup"; break;
-        case FaultKind::Flood: t = "flood"; break;
-    }
+    for (const auto& entry : kFaultWords)
+        if (entry.kind == kind) t = entry.word;
+    if (kind == FaultKind::Code) t += "=" + Hex(code);
+    if (kind == FaultKind::Delay) t += "=" + std::to_string(delayMs);
     const std::string f = filter.text();
     return f.empty() ? t : t + " " + f;
 }
@@ -126,39 +159,34 @@
     const size_t eq = kind.find('=');
     const std::string name = kind.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : kind.substr(eq + 1);
-    static const std::pair<const char*, FaultKind> plain[] = {
-        {"silent", FaultKind::Silent},   {"badsum", FaultKind::BadSum}, {"badescape", FaultKind::BadEscape},
-        {"garbage", FaultKind::Garbage}, {"hangup", FaultKind::Hangup}, {"flood", FaultKind::Flood}};
-    // A plain word matches only with no '=', so "silent=1" is not accepted as silent and ends at
-    // the unknown-fault error.
-    for (const auto& [word, k] : plain) {
-        if (name == word && eq == std::string::npos) {
-            fault.kind = k;
-            return fault;
-        }
-    }
-    if (name == "code") {
+    const FaultWord* const entry = FindFaultWord(name);
+    if (!entry) {
+        error = "unknown fault '" + kind + "' (" + FaultWordList() + ")";
+        return std::nullopt;
+    }
+    // The '=' alone is enough to refuse a fault without a value, so "silent=" fails like "silent=1".
+    if (!entry->value && eq != std::string::npos) {
+        error = name + " takes no value (given as '" + kind + "')";
+        return std::nullopt;
+    }
+    fault.kind = entry->kind;
+    if (fault.kind == FaultKind::Code) {
         const auto code = ParseByte(value);
         if (!code) {
             error = "code needs a byte value, such as code=0x2C";
             return std::nullopt;
         }
-        fault.kind = FaultKind::Code;
         fault.code = *code;
-        return fault;
-    }
-    if (name == "delay") {
+    }
+    if (fault.kind == FaultKind::Delay) {
         const auto ms = kit::TryStrToInt(value);
         if (!ms || *ms < 0 || *ms > 600000) {
             error = "delay needs milliseconds from 0 to 600000, such as delay=500";
             return std::nullopt;
         }
-        fault.kind = FaultKind::Delay;
         fault.delayMs = *ms;
-        return fault;
-    }
-    error = "unknown fault '" + kind + "' (silent, badsum, badescape, code=0xNN, garbage, delay=MS, hangup, flood)";
-    return std::nullopt;
+    }
+    return fault;
 }
 
 // Pointers in active go into faults, so they are only used before the erase or not at all after
